When createDatabase() fails part way through, it returns with its pager still open, page 1 still referenced and any write transaction unfinished. The file then stays locked for the rest of the test process, so one failed setup step can make later use of the same database fail for an unrelated reason. readState() has the same weakness when opening fails after the pager already exists. Both helpers should leave no pager or page reference behind, however they end. Results, page contents, commit order and error reporting should stay as they are, and the helpers' signatures must not change.

The weakness sits in how createDatabase() ends. It opens a pager, takes a reference to page 1, begins a write transaction, calls writeState() and commits in two phases, and each of those steps is wrapped in ASSERT_EQ. Only after the last one does it call tavrel3PagerUnref(one) and tavrel3PagerClose(p). A failed ASSERT_EQ returns from the function at once, so on any failure those two calls are skipped.

What remains depends on where the failure happens. If tavrel3PagerBegin() fails, the pager still holds page 1 and with it the SHARED lock. If writeState() or a commit phase fails, the transaction has begun as well, and the pager is at PAGER_RESERVED or above. The pager's interface says that dropping the last reference is what rolls back and unlocks. Since nobody else has the pointer p, nothing in the process can do that any more.

Take createDatabase(path, {1, 1, 1}) with tavrel3PagerCommitPhaseOne() answering TAVREL_IOERR_FSYNC, which is 1034. Today the assertion reports 0 against 1034 and returns, with p open, page 1 referenced and the transaction neither committed nor rolled back. A later test that opens the same path in the same process probably meets a busy lock, and its failure message then points away from the real cause.

readState() is better placed, because it collects its result in rc and reaches its unref and close calls after the loop. Its one early return is the check right after openTestPager(), where it answers {-1000 - rc} without closing p. openTestPager() opens the pager and sets its page size, and the second of those probably can fail when the first has succeeded. In that case p is not null and is lost.

I want ownership to follow scope, so that cleanup does not depend on which return is taken. Two small classes in the anonymous namespace are enough. ScopedPager owns a Pager* and closes it in its destructor when the pointer is not null. PageRef owns at most one page reference and passes it to tavrel3PagerUnref(), which accepts null, so a failed acquire needs no special case.

ScopedPager has to look at the pointer and not at the code from opening. tavrel3PagerOpen() sets its output to null on failure, so a null pointer means that there is nothing to close. A non-null pointer means an open pager, even when setting the page size went wrong afterwards. This closes the gap at the early return of readState() without any extra branch there.

The order of destruction matters, because a page reference must go before its pager. C++ destroys locals in reverse order of declaration, so declaring the ScopedPager first and the PageRef for page 1 after it gives exactly the present order of unref and then close. On a failure inside createDatabase(), dropping page 1 rolls the transaction back and unlocks, and the close follows. That dependency is easy to break by moving a declaration, so I state it in the comment on ScopedPager and again where createDatabase() relies on it.

There are other ways to do this. Replacing the assertions in createDatabase() with an rc chain like the one in readState() would work, but it would lose the line number that tells which step failed. A std::unique_ptr with a custom deleter also fits, yet both pager calls hand their result back through a pointer to a pointer. Every use would then need a raw local and a reset, and the moment between the two is the kind of gap I am trying to remove. A class that passes the address of its own member has no such moment.

writeState() does not leak today: each Acquire there is matched by an Unref before the loop goes round or the block ends. I still move it to PageRef, because otherwise the file would have two conventions for the same resource. It also acquires a page and then calls tavrel3PagerWrite() in two places, and acquireForWrite() puts that pair in one place. The rule that a page is filled only after its old content has been journalled still holds, since fillPage() runs only when acquireForWrite() has answered TAVREL_OK.

The normal path should behave exactly as before. For writeState(pager, {1, 1, 1}, {1, 2}), page 1 has the same version in both lists and is skipped, and page 2 is acquired, made writable and filled with version 2. Then, because the list got shorter, page 2 is acquired and made writable again and the image is cut to 2 pages. The present lines and the new ones make these calls in the same order. In the shrinking case the reference is also still dropped before tavrel3PagerTruncateImage() runs, because the PageRef lives inside the block for a non-empty list.

An empty target list keeps its own path. With to equal to {}, no last page is acquired and the image is cut to 0, as now. In readState() a file with no pages still gives a count of 0 and an empty state, and the loop still passes i to pageVersion(). I deliberately keep i there and do not take the number from the cached page, because the check should compare the content with the page that was asked for.

Error values do not move either. If acquiring page 1 in readState() answers TAVREL_BUSY, which is 5, the result is {-1005} before and after, and the value is computed before the destructors run. Inside createDatabase() the steps and the expected codes are the same. Only the expression text that the test framework prints for a failed assertion changes, since the arguments are spelled differently.

Both classes have their copy operations deleted, because a copy would close a pager or drop a reference twice. They stay private to this file: the fixture header does not change, and callers that hold a raw Pager* from openTestPager() go on managing it themselves. The comment at the top of the file should mention the ownership, since it is what a reader needs to know before adding another early return.

A test could hold a write transaction on a path through one pager, so that createDatabase() on the same path fails with TAVREL_BUSY at tavrel3PagerBegin(), then end that transaction and expect a second createDatabase() to succeed. Whether the leftover SHARED lock of the failed call gets in the way today depends on how the unix VFS tracks locks within one process, which still has to be checked. The existing pager tests already cover the successful path, and they should pass without any change.

@@ -3,7 +3,9 @@
  * a page read back shows which version it holds or that it is damaged. writeState() turns one list
  * of versions into another inside a write transaction the caller has begun and will commit.
  * createDatabase() wraps it in such a transaction, and readState() reads the versions back through
- * a new pager.
+ * a new pager. Page references, and the pagers of readState() and createDatabase(), are owned by
+ * scoped handles, so a call that fails part way leaves no page referenced and no pager of its own
+ * open.
  */
 #include "support/pager_fixture.h"
 
@@ -32,6 +34,46 @@
 unsigned char patternByte(unsigned pgno, int version, int i) {
   return static_cast<unsigned char>(pgno * 7 + static_cast<unsigned>(version) * 13 + i);
 }
+
+// Owns one pager and closes it on every way out of the scope, a failed ASSERT included. Declare it
+// before the PageRefs into it, so that the references are dropped before the pager is closed.
+class ScopedPager {
+ public:
+  ScopedPager() = default;
+  ScopedPager(const ScopedPager&) = delete;
+  ScopedPager& operator=(const ScopedPager&) = delete;
+  ~ScopedPager() {
+    // openTestPager() can fail with the pager already open, so the pointer decides, not the code.
+    if (pager_ != nullptr) tavrel3PagerClose(pager_);
+  }
+
+  int open(const std::string& path) { return openTestPager(tavrel3UnixVfs(), path, &pager_); }
+  Pager* get() const { return pager_; }
+
+ private:
+  Pager* pager_ = nullptr;
+};
+
+// Holds at most one page reference and drops it at the end of the scope.
+class PageRef {
+ public:
+  PageRef() = default;
+  PageRef(const PageRef&) = delete;
+  PageRef& operator=(const PageRef&) = delete;
+  ~PageRef() { tavrel3PagerUnref(page_); }  // null after a failed acquire, which is allowed
+
+  int acquire(Pager* pager, Pgno pgno) { return tavrel3PagerAcquire(pager, pgno, &page_, 0); }
+  // Also makes the page writable, which journals its old content.
+  int acquireForWrite(Pager* pager, Pgno pgno) {
+    int rc = acquire(pager, pgno);
+    return rc == TAVREL_OK ? tavrel3PagerWrite(page_) : rc;
+  }
+  CachedPage* get() const { return page_; }
+  const unsigned char* data() const { return static_cast<const unsigned char*>(page_->data); }
+
+ private:
+  CachedPage* page_ = nullptr;
+};
 }  // namespace
 
 void fillPage(CachedPage* page, int version) {
@@ -65,25 +107,20 @@
 }
 
 PageState readState(const std::string& path) {
-  Pager* p = nullptr;
-  int rc = openTestPager(tavrel3UnixVfs(), path, &p);
+  ScopedPager pager;
+  int rc = pager.open(path);
   if (rc != TAVREL_OK) return {-1000 - rc};
   PageState s;
-  CachedPage* one = nullptr;
-  rc = tavrel3PagerAcquire(p, 1, &one, 0);  // takes SHARED, recovering a hot journal
+  PageRef one;
+  rc = one.acquire(pager.get(), 1);  // takes SHARED, recovering a hot journal
   int count = 0;
-  if (rc == TAVREL_OK) rc = tavrel3PagerPagecount(p, &count);
+  if (rc == TAVREL_OK) rc = tavrel3PagerPagecount(pager.get(), &count);
   // An empty file has a count of 0 and gives an empty state.
   for (int i = 1; rc == TAVREL_OK && i <= count; i++) {
-    CachedPage* pg = nullptr;
-    rc = tavrel3PagerAcquire(p, static_cast<Pgno>(i), &pg, 0);
-    if (rc == TAVREL_OK) {
-      s.push_back(pageVersion(static_cast<unsigned char*>(pg->data), static_cast<unsigned>(i)));
-      tavrel3PagerUnref(pg);
-    }
+    PageRef pg;
+    rc = pg.acquire(pager.get(), static_cast<Pgno>(i));
+    if (rc == TAVREL_OK) s.push_back(pageVersion(pg.data(), static_cast<unsigned>(i)));
   }
-  tavrel3PagerUnref(one);
-  tavrel3PagerClose(p);
   if (rc != TAVREL_OK) return {-1000 - rc};
   return s;
 }
@@ -92,24 +129,20 @@
   int rc = TAVREL_OK;
   for (size_t i = 0; rc == TAVREL_OK && i < to.size(); i++) {
     if (i < from.size() && from[i] == to[i]) continue;
-    CachedPage* pg = nullptr;
-    rc = tavrel3PagerAcquire(pager, static_cast<Pgno>(i + 1), &pg, 0);
-    if (rc == TAVREL_OK) rc = tavrel3PagerWrite(pg);
-    // Filled only after tavrel3PagerWrite() has succeeded, since the old content must be
+    PageRef pg;
+    rc = pg.acquireForWrite(pager, static_cast<Pgno>(i + 1));
+    // Filled only after acquireForWrite() has succeeded, since the old content must be
     // journalled before it is changed.
-    if (rc == TAVREL_OK) fillPage(pg, to[i]);
-    tavrel3PagerUnref(pg);
+    if (rc == TAVREL_OK) fillPage(pg.get(), to[i]);
   }
   // Going from {1, 1, 1} to {1, 2}, the loop rewrites page 2, and here page 2 is written again as
   // the new last page before the image is cut to 2 pages.
   if (rc == TAVREL_OK && to.size() < from.size()) {
     // The page that becomes the last is written, so that the shrink is journalled.
-    CachedPage* pg = nullptr;
     // With no pages left there is no last page to write, and the image is cut to 0.
     if (!to.empty()) {
-      rc = tavrel3PagerAcquire(pager, static_cast<Pgno>(to.size()), &pg, 0);
-      if (rc == TAVREL_OK) rc = tavrel3PagerWrite(pg);
-      tavrel3PagerUnref(pg);
+      PageRef last;
+      rc = last.acquireForWrite(pager, static_cast<Pgno>(to.size()));
     }
     if (rc == TAVREL_OK) tavrel3PagerTruncateImage(pager, static_cast<Pgno>(to.size()));
   }
@@ -117,18 +150,18 @@
 }
 
 void createDatabase(const std::string& path, const PageState& state) {
-  Pager* p = nullptr;
-  ASSERT_EQ(TAVREL_OK, openTestPager(tavrel3UnixVfs(), path, &p));
-  CachedPage* one = nullptr;
+  // A failed ASSERT returns at once: page 1 is then dropped first, which rolls back an unfinished
+  // transaction, and the pager is closed after it.
+  ScopedPager pager;
+  ASSERT_EQ(TAVREL_OK, pager.open(path));
+  PageRef one;
   // Page 1 is held until after the commit, as writeState() requires.
-  ASSERT_EQ(TAVREL_OK, tavrel3PagerAcquire(p, 1, &one, 0));
-  ASSERT_EQ(TAVREL_OK, tavrel3PagerBegin(p, 0));
+  ASSERT_EQ(TAVREL_OK, one.acquire(pager.get(), 1));
+  ASSERT_EQ(TAVREL_OK, tavrel3PagerBegin(pager.get(), 0));
   // With an empty from, each page counts as new and is written.
-  ASSERT_EQ(TAVREL_OK, writeState(p, {}, state));
-  ASSERT_EQ(TAVREL_OK, tavrel3PagerCommitPhaseOne(p, nullptr, 0));
-  ASSERT_EQ(TAVREL_OK, tavrel3PagerCommitPhaseTwo(p));
-  tavrel3PagerUnref(one);
-  tavrel3PagerClose(p);
+  ASSERT_EQ(TAVREL_OK, writeState(pager.get(), {}, state));
+  ASSERT_EQ(TAVREL_OK, tavrel3PagerCommitPhaseOne(pager.get(), nullptr, 0));
+  ASSERT_EQ(TAVREL_OK, tavrel3PagerCommitPhaseTwo(pager.get()));
 }
 
 std::string describe(const PageState& s) {
